The bank editor opens Aiken text through ReadAikenDraft and asks LooksLikeAnswerLine and LooksLikeOptionLine about text, yet the tests say little about that side. For a refused draft they compare option counts and surplus options but not the five kept texts. They do not show that accepted sources open as the same questions, that sources mixing sound and faulty questions open whole, that reading goes on past the error limit, or that drafts report progress and can be stopped. The two line predicates go untested, as does whether Russian messages keep the English positions. Please cover these, with behaviour unchanged.

The parser has two readers for one format. ParseAiken accepts only what the bank can hold, while ReadAikenDraft opens what it can for the editor and leaves the faults for the author to fix. The header promises a good deal about the second reader: missing options are empty, surplus ones are kept, a missing answer is right option 0, and reading goes on past the error limit. I want the tests to hold it to those promises.

The clearest weakness is in the loop over refused sources. For the first question it compares optionCount, extraOptions and rightOption, and then the starting line. Neither the question text nor the five texts in record.options are compared there, so a draft that put option texts in the wrong slots, or lost one, would pass every check in that loop.

The case labelled A, B, D, E, F shows this well. Its expected values are five options, no extras and right option 3 for the answer D. Under the present lines, a draft holding a, b, an empty text, e and f passes as long as those three values are right. Under the new lines the five texts must be a, b, d, e, f in that order, which agrees with D being the third option.

I considered adding the option texts to every row, but most rows use the shared a to e set, and repeating it would bury the rows that differ. A default member initializer on a new last field fits better: a row says nothing when it has the usual texts and names its own when it does not. The struct stays an aggregate, so the existing rows compile unchanged. The four-option row names an empty fifth text, and the row that skips C names a, b, d, e, f.

Two kinds of refusal are also worth having in that table. One is a question with two options and no answer, where the draft has to fill three empty texts and report right option 0. The other is an ANSWER line with nothing after the colon, which also gives 0 while all five texts survive. Each row names the message ParseAiken produces, in the same form as the other rows.

The same loop also builds its "line:column: message" strings by hand, although the Errors helper already returns exactly that form for a source. I use the helper there, because two copies of the format could drift apart. The comparison with std::find stays as it is, so each row still only requires its message to be among the errors.

For sources that ParseAiken accepts, I want the stronger statement that the draft is the same bank. One helper takes the source and the parse, reads the draft, and compares the number of questions, the texts, the right option and the starting line. It also requires optionCount 5 and no extras. I call it for the mixed-format source in the first test and for each row of the table of labels and answers, so every spelling there is checked through both readers without a second table of expected values.

The helper compares lines but not columns. The header says that a draft's position is where the question starts, and I expect the columns to agree as well, but the line is what the present draft checks rely on. In the same spirit I assert only the positions of stray-line errors and leave their wording alone, because their exact Russian text would be a guess.

One faulty question must not spoil its neighbours, so I add a source with four questions: four Russian-labelled options, six options, no ANSWER line, and a sound one. They start on lines 1, 8, 17 and 24, and their right options are 3, 6, 0 and 5. The first also shows that В counts as the third letter when the labels are Russian, even though Д is missing.

Reading past the limit needs a source with many stray lines. Thirty questions of seven lines, each followed by a second ANSWER line, give thirty such errors. With the default limit the draft must list 20 of them, the last on line 160, set stoppedEarly, and still hold all 30 questions. With a limit of 100 it must list 30 and leave stoppedEarly false. I avoid a limit of exactly 30, because the header does not say clearly whether a list that just fits counts as cut.

The short draft beside this already has a second ANSWER line reported on line 8, but its checks do not say which answer wins. I add that its option count is 4 and its right option is 1, since a line that belongs to no question should not change the answer A. An ANSWER line before any question gets a similar check: one error on line 1, and the question on line 2 keeps its own answer.

The line predicates take a text and say whether the parser would read it as an ANSWER line or an option line, and probably the editor uses them to warn an author whose text would be misread. I test them with forms the parser already accepts, in both alphabets, plus ANSWER lines whose letter is missing or wrong, because those are still ANSWER lines. Each list is also put to the other predicate, and ordinary question text must satisfy neither.

For progress I reuse the long source in the existing test. A draft must report at least once, give the source size as the total, never report more than that, and finish with 20000 questions. When the callback refuses at once, I check only cancelled, because the header says nothing else holds in that case. Asserting an empty question list for a stopped draft would demand more than it promises.

Finally, the Russian test pins two exact messages for one source. Rather than invent more Russian wording, I run several refused sources in both languages and require the same number of errors at the same lines and columns, with different messages. That catches a translated branch that drops or moves an error, or one left in English. The draft's message for prose without options gets the same comparison. Only the tests change, so nothing that callers get is affected.

@@ -23,6 +23,25 @@
 }
 
 const std::string kOptions = "A) a\nB) b\nC) c\nD) d\nE) e\n";
+
+// A source the tool accepts opens in the editor as the very same questions.
+void ExpectDraftAgrees(const std::string& source, const AikenParse& parsed) {
+    const DraftBank draft = ReadAikenDraft(source);
+    EXPECT_TRUE(draft.errors.empty()) << source;
+    EXPECT_FALSE(draft.stoppedEarly) << source;
+    EXPECT_FALSE(draft.cancelled) << source;
+    ASSERT_EQ(draft.questions.size(), parsed.questions.size()) << source;
+    for (std::size_t i = 0; i < draft.questions.size(); ++i) {
+        const DraftQuestion& opened = draft.questions[i];
+        const AikenQuestion& accepted = parsed.questions[i];
+        EXPECT_EQ(opened.record.question, accepted.record.question) << source;
+        EXPECT_EQ(opened.record.options, accepted.record.options) << source;
+        EXPECT_EQ(opened.record.rightOption, accepted.record.rightOption) << source;
+        EXPECT_EQ(opened.optionCount, 5) << source;
+        EXPECT_TRUE(opened.extraOptions.empty()) << source;
+        EXPECT_EQ(opened.at.line, accepted.question.line) << source;
+    }
+}
 
 TEST(AikenParser, ReadsEveryFormTheFormatAllows) {
     // The source mixes most of the allowed forms: a leading BOM line, CRLF and LF endings, padding
@@ -59,6 +78,8 @@
     EXPECT_EQ(parsed.questions[0].question.column, 3);
     EXPECT_EQ(parsed.questions[0].options[1].line, 5);
     EXPECT_EQ(parsed.questions[0].options[1].column, 4);
+    // The editor reads the same mixture of forms.
+    ExpectDraftAgrees(source, parsed);
 }
 
 // Options "один" to "пять" under each kind of label, and the answer as teachers write it.
@@ -95,6 +116,7 @@
                 << c.source;
             EXPECT_EQ(question.record.rightOption, c.right) << c.source;
         }
+        ExpectDraftAgrees(c.source, parsed);
     }
     // A question running over two lines is joined with a single space, and the continuation line's
     // leading blanks are dropped.
@@ -115,12 +137,15 @@
         std::vector<std::u16string> extra;
         int right;
         std::string error;  // the tool's
+        // The first five options as the draft keeps them; a case names its own where they differ.
+        std::array<std::u16string, 5> options = {u"a", u"b", u"c", u"d", u"e"};
     } cases[] = {
         {"Q\nA) a\nB) b\nC) c\nD) d\nANSWER: B\n",
          4,
          {},
          2,
-         "6:1: the question on line 1 has 4 options; it needs five, A to E"},
+         "6:1: the question on line 1 has 4 options; it needs five, A to E",
+         {u"a", u"b", u"c", u"d", u""}},
         {"Q\n" + kOptions + "F) f\nANSWER: B\n",
          6,
          {u"f"},
@@ -167,15 +192,26 @@
          {},
          3,
          "4:1: expected option C, found \"D\"; label a question's options in order, A to E or А "
-         "to Д"},
+         "to Д",
+         {u"a", u"b", u"d", u"e", u"f"}},
+        // Short of options and of an answer at once.
+        {"Q\nA) a\nB) b\n",
+         2,
+         {},
+         0,
+         "1:1: the question on line 1 has no ANSWER line; add \"ANSWER: \" and the letter of the "
+         "right option after its options",
+         {u"a", u"b", u"", u"", u""}},
+        {"Q\n" + kOptions + "ANSWER:\n",
+         5,
+         {},
+         0,
+         "7:8: the ANSWER line names no option; write the letter of the right option after "
+         "\"ANSWER:\""},
     };
     // The message is only required to be among the errors, because some sources raise several.
     for (const auto& c : cases) {
-        std::vector<std::string> errors;
-        for (const auto& error : ParseAiken(c.source).errors) {
-            errors.push_back(std::to_string(error.at.line) + ":" + std::to_string(error.at.column) +
-                             ": " + error.message);
-        }
+        const std::vector<std::string> errors = Errors(c.source);
         EXPECT_NE(std::find(errors.begin(), errors.end(), c.error), errors.end()) << c.source;
         // For every case, ReadAikenDraft still opens the first question, even where ParseAiken
         // refuses the source.
@@ -184,6 +220,8 @@
         const DraftQuestion& first = draft.questions.front();
         EXPECT_EQ(first.optionCount, c.optionCount) << c.source;
         EXPECT_EQ(first.extraOptions, c.extra) << c.source;
+        EXPECT_EQ(first.record.question, u"Q") << c.source;
+        EXPECT_EQ(first.record.options, c.options) << c.source;
         EXPECT_EQ(first.record.rightOption, c.right) << c.source;
         // The draft's position is the question's own first line.
         EXPECT_EQ(first.at.line, 1);
@@ -192,6 +230,9 @@
     const DraftBank short_ = ReadAikenDraft("Q\nA) a\nB) b\nC) c\nD) d\n\nANSWER: A\nANSWER: B\n");
     ASSERT_EQ(short_.questions.size(), 1U);
     EXPECT_EQ(short_.questions[0].record.options[4], u"");
+    EXPECT_EQ(short_.questions[0].optionCount, 4);
+    // The first ANSWER line holds; the second is only told.
+    EXPECT_EQ(short_.questions[0].record.rightOption, 1);
     ASSERT_EQ(short_.errors.size(), 1U);
     EXPECT_EQ(short_.errors[0].at.line, 8);
     // Prose has no option line: no bank, and one message.
@@ -205,6 +246,103 @@
     // test).
     const DraftBank blank = ReadAikenDraft(" \n\n");
     EXPECT_TRUE(blank.questions.empty() && blank.errors.empty());
+}
+
+// A faulty question does not spoil its neighbours: each opens at its own line.
+TEST(AikenParser, ADraftOpensEachQuestionOfAMixedSource) {
+    // In order: four options under Russian labels, six options, no ANSWER line, and nothing wrong.
+    const std::string source =
+        "Первый\nА) a\nБ) b\nВ) c\nГ) d\nОТВЕТ: В\n"
+        "\n"
+        "Второй\n" +
+        kOptions +
+        "F) f\nANSWER: F\n"
+        "\n"
+        "Третий\n" +
+        kOptions +
+        "\n"
+        "Четвёртый\n" +
+        kOptions + "ANSWER: E\n";
+    const struct {
+        std::u16string question;
+        int line;
+        int optionCount;
+        int right;
+    } expected[] = {
+        {u"Первый", 1, 4, 3},
+        {u"Второй", 8, 6, 6},
+        {u"Третий", 17, 5, 0},
+        {u"Четвёртый", 24, 5, 5},
+    };
+    const DraftBank draft = ReadAikenDraft(source);
+    ASSERT_EQ(draft.questions.size(), 4U);
+    for (std::size_t i = 0; i < draft.questions.size(); ++i) {
+        const DraftQuestion& opened = draft.questions[i];
+        EXPECT_EQ(opened.record.question, expected[i].question);
+        EXPECT_EQ(opened.at.line, expected[i].line);
+        EXPECT_EQ(opened.optionCount, expected[i].optionCount);
+        EXPECT_EQ(opened.record.rightOption, expected[i].right);
+    }
+    // The missing fifth option is empty, and the sixth is kept apart from the five.
+    EXPECT_EQ(draft.questions[0].record.options,
+              (std::array<std::u16string, 5>{u"a", u"b", u"c", u"d", u""}));
+    EXPECT_EQ(draft.questions[1].extraOptions, std::vector<std::u16string>{u"f"});
+}
+
+// Lines that fit no question are told up to the limit, while every question still opens.
+TEST(AikenParser, ADraftReadsOnPastLinesThatFitNoQuestion) {
+    const DraftBank orphan = ReadAikenDraft("ANSWER: B\nQ\n" + kOptions + "ANSWER: A\n");
+    ASSERT_EQ(orphan.errors.size(), 1U);
+    EXPECT_EQ(orphan.errors[0].at.line, 1);
+    ASSERT_EQ(orphan.questions.size(), 1U);
+    EXPECT_EQ(orphan.questions[0].at.line, 2);
+    EXPECT_EQ(orphan.questions[0].record.rightOption, 1);
+
+    std::string source;
+    for (int i = 0; i < 30; ++i) {
+        // Eight lines each, the last of them a second ANSWER line.
+        source += "Q\n" + kOptions + "ANSWER: A\nANSWER: B\n";
+    }
+    // The list of errors is cut, but not the questions.
+    const DraftBank cut = ReadAikenDraft(source);
+    EXPECT_EQ(cut.questions.size(), 30U);
+    ASSERT_EQ(cut.errors.size(), kMaxReportedErrors);
+    EXPECT_TRUE(cut.stoppedEarly);
+    EXPECT_EQ(cut.errors.back().at.line, 8 * 20);
+
+    const DraftBank whole = ReadAikenDraft(source, Language::Russian, {}, 100);
+    EXPECT_EQ(whole.questions.size(), 30U);
+    EXPECT_EQ(whole.errors.size(), 30U);
+    EXPECT_FALSE(whole.stoppedEarly);
+    int line = 0;
+    for (const auto& error : whole.errors) {
+        line += 8;
+        EXPECT_EQ(error.at.line, line);
+    }
+}
+
+// The editor asks whether a text, put on a line of its own, would be read as something else.
+TEST(AikenParser, TellsWhichTextsReadAsAnswerOrOptionLines) {
+    // An ANSWER line whose letter is missing or wrong is an ANSWER line all the same.
+    const std::u16string answers[] = {u"ANSWER: B", u"ANSWER:E",  u"ANSWER :c",
+                                      u"ОТВЕТ: В",  u"ответ:в",   u"Ответ : с",
+                                      u"ANSWER:",   u"ANSWER: Z", u"ANSWER: 3"};
+    for (const auto& text : answers) {
+        EXPECT_TRUE(LooksLikeAnswerLine(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(LooksLikeOptionLine(text)) << ::testing::PrintToString(text);
+    }
+    const std::u16string options[] = {u"A) a",    u"B.\tb",   u"C)c",    u"D)",
+                                      u"e) пять", u"а. один", u"Б) два", u"Д) пять"};
+    for (const auto& text : options) {
+        EXPECT_TRUE(LooksLikeOptionLine(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(LooksLikeAnswerLine(text)) << ::testing::PrintToString(text);
+    }
+    const std::u16string plain[] = {u"Q", u"Второй", u"Что делает кнопка «Reset»?",
+                                    u"два плюс два?"};
+    for (const auto& text : plain) {
+        EXPECT_FALSE(LooksLikeAnswerLine(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(LooksLikeOptionLine(text)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(AikenParser, ExplainsMistakesInTheShapeOfAQuestion) {
@@ -340,6 +478,24 @@
                    [](std::size_t done, std::size_t total) { return done < total / 2; });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(stopped.questions.empty());
+
+    // A draft of the same source tells its progress too.
+    std::size_t reports = 0;
+    const DraftBank draft =
+        ReadAikenDraft(source, Language::English, [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, source.size());
+            EXPECT_LE(done, total);
+            ++reports;
+            return true;
+        });
+    EXPECT_GT(reports, 0U);
+    EXPECT_FALSE(draft.cancelled);
+    EXPECT_EQ(draft.questions.size(), 20000U);
+
+    // Refused at the first report, it is marked cancelled; nothing else in it holds then.
+    const DraftBank refused = ReadAikenDraft(source, Language::English,
+                                             [](std::size_t, std::size_t) { return false; });
+    EXPECT_TRUE(refused.cancelled);
 }
 
 // The editor's drafts: what data.bin cannot hold reads as it stands, for the editor to flag.
@@ -381,5 +537,39 @@
     EXPECT_EQ(parsed.errors[1].message, "ответ — буква, а не число: для варианта 1 напишите «A»");
 }
 
+// The same mistakes at the same places, whichever language tells them.
+TEST(AikenParser, TheLanguageChangesOnlyTheWords) {
+    const std::string sources[] = {
+        "",
+        "Q\nA) a\nB) b\n",
+        "ANSWER: B\nQ\n" + kOptions + "ANSWER: A\n",
+        "Q\n" + kOptions + "ANSWER: A\nANSWER: B\n",
+        "Q\n" + kOptions + "ANSWER:\n",
+        "Q\n" + kOptions + "ANSWER: Z\n",
+        "Q\n" + kOptions + "F) f\nANSWER: B\n",
+        "x → y\n" + kOptions + "ANSWER: A\n",
+        "a\tb\n" + kOptions + "ANSWER: A\n",
+    };
+    for (const auto& source : sources) {
+        const AikenParse english = ParseAiken(source);
+        const AikenParse russian = ParseAiken(source, kMaxReportedErrors, Language::Russian);
+        ASSERT_FALSE(english.errors.empty()) << source;
+        ASSERT_EQ(russian.errors.size(), english.errors.size()) << source;
+        for (std::size_t i = 0; i < english.errors.size(); ++i) {
+            EXPECT_EQ(russian.errors[i].at.line, english.errors[i].at.line) << source;
+            EXPECT_EQ(russian.errors[i].at.column, english.errors[i].at.column) << source;
+            EXPECT_NE(russian.errors[i].message, english.errors[i].message) << source;
+        }
+    }
+    // A draft's one message about prose follows the language as well.
+    const std::string prose = "Строка\nещё строка\nANSWER: A\n";
+    const DraftBank english = ReadAikenDraft(prose, Language::English);
+    const DraftBank russian = ReadAikenDraft(prose, Language::Russian);
+    ASSERT_EQ(english.errors.size(), 1U);
+    ASSERT_EQ(russian.errors.size(), 1U);
+    EXPECT_EQ(russian.errors[0].at.line, english.errors[0].at.line);
+    EXPECT_NE(russian.errors[0].message, english.errors[0].message);
+}
+
 }  // namespace
 }  // namespace vornikat::bank
